Marking a permission request as allowed has to repeat the readiness decision, yet the tests try a refused marking for one managed request only, a command that is not the test command. If marking skipped the pause, or accepted the same permission test twice, nothing here would notice. Whenever the interactive and managed case tables expect a request not to be ready, marking it should also be shown to be refused as unavailable and to leave the registry file untouched. The same should hold for the managed test command while the backend is paused and after it was already allowed.

`permissionReady` only answers a question, while `markPermissionAllowed` writes to the registry. The backend promises that marking checks readiness again and throws a `Refusal` of kind `unavailable` when the request is not ready. The two calls are separate operations, so a correct answer from the first does not prove that the second applies the same conditions. The tests should therefore put the same refused requests to both.

At present the only refused marking is that of `rm -rf build` in a managed test. The code around it is sound: it catches `Refusal`, checks the kind, reports a failure if nothing is thrown, and compares the registry bytes before and after. However, it is written inline for that one request. The interactive and managed loops compare only `ready` with the expected value and then move on, so a request they expect to be refused is never put to marking.

The end of the marking test has a similar gap. After `ls -d .` has been marked, the stored intent has `permissionAllowed` set to true, and the test expects that the same request is no longer ready. It does not try to mark it again. If marking looked at the command but not at whether the test still waits, the second marking would succeed, and the present checks would all pass.

I want the refusal check to live in one place, and `PermissionBench` is the natural owner, because it already holds the harness and offers `ready`. A member named `expectMarkingRefused` can take the request and a short name for the failure messages. It keeps each of the existing inline checks: the failure when nothing is thrown, the comparison of the kind, and the byte comparison of the registry. Copying the `try` block into each loop would also work, but then several copies would have to be kept in step. I also prefer not to put the marking inside `ready`, because that method is documented as marking nothing, and a ready managed request would use up its test there.

In the two loops the new check runs only when `testCase.ready` is false. Marking a ready request is meant to succeed and saves the registry, so it belongs to the marking test and not to the tables. The call comes after the comparison of `ready`, so the readiness result is taken from a backend that marking has not touched yet. The tables themselves stay as they are, and a refused case added to them later gets the marking check as well.

The pause needs its own step in the marking test. I pause the backend, try to mark `ls -d .`, and lift the pause again before the accepted marking. The command is the right one and the test is still pending, so the pause is the only reason for a refusal. According to the backend's interface, resuming only clears the flag, so the accepted marking that follows should still work. That following step also shows that the refused attempt did not use up the test.

Take `ls -d .` in a managed test of age 0 as an example. Under the present lines it is marked once, `permissionAllowed` reads true, `ready` then gives false, and the test ends. Under the new lines it is first refused while paused, with the registry bytes unchanged. It is then accepted, and a second marking has to throw `unavailable` and again leave the bytes as they are. `rm -rf build` gives the same result as before, now through the shared check.

Only `Refusal` is caught, as today, so any other exception still escapes and fails the test instead of passing for a refusal. The byte comparison matters in the repeated case, because a second save of a value that is already true could go unnoticed if only the parsed field were compared. Each failure message carries the name given to the check, which tells apart the three refusals in the marking test. No production code has to change, since these checks state what the backend's interface already promises.

@@ -65,6 +65,23 @@
     // Runs the decision to its end on the harness and returns the answer; nothing is marked as
     // allowed here.
     bool ready(const HookRequest& request) { return harness.run(harness.backend->permissionReady(request)); }
+
+    // Tries to mark a request that is not ready: marking has to refuse it as unavailable and to
+    // leave the registry as it was. The name tells in a failure which request was meant.
+    void expectMarkingRefused(const HookRequest& request, const char* name) {
+        const std::string before = registryBytes(harness);
+        try {
+            harness.run(harness.backend->markPermissionAllowed(request));
+            // Reached only if marking did not throw. Without it a missing refusal would pass
+            // unnoticed.
+            ADD_FAILURE() << name << ": a request that is not ready was marked";
+        } catch (const Refusal& error) {
+            EXPECT_EQ(error.kind(), Refusal::Kind::unavailable) << name;
+        }
+        // Compared byte for byte, so even a rewrite with the same meaning but another layout
+        // would show.
+        EXPECT_EQ(registryBytes(harness), before) << name;
+    }
 
     CursorBackendHarness harness;
 };
@@ -131,6 +148,9 @@
         if (testCase.change)
             request = testCase.change(harness, request);
         EXPECT_EQ(bench.ready(request), testCase.ready);
+        // Marking decides again on its own, so it has to refuse for the same reason.
+        if (!testCase.ready)
+            bench.expectMarkingRefused(request, testCase.name);
     }
 }
 
@@ -265,6 +285,8 @@
         SCOPED_TRACE(testCase.name);
         ManagedTest test(testCase.age);
         EXPECT_EQ(test.bench->ready(test.request(testCase.command)), testCase.ready);
+        if (!testCase.ready)
+            test.bench->expectMarkingRefused(test.request(testCase.command), testCase.name);
     }
 }
 
@@ -273,18 +295,13 @@
 TEST(CursorBackendPermissions, MarkingAllowsTheManagedTestOnceAndRefusesANotReadyRequest) {
     ManagedTest test(0);
     CursorBackendHarness& harness = test.bench->harness;
-    const std::string before = registryBytes(harness);
-    try {
-        harness.run(harness.backend->markPermissionAllowed(test.request("rm -rf build")));
-        // Reached only if marking did not throw. Without it a missing refusal would pass
-        // unnoticed.
-        ADD_FAILURE() << "a request that is not ready was marked";
-    } catch (const Refusal& error) {
-        EXPECT_EQ(error.kind(), Refusal::Kind::unavailable);
-    }
-    // Compared byte for byte, so even a rewrite with the same meaning but another layout would
-    // show.
-    EXPECT_EQ(registryBytes(harness), before);
+    test.bench->expectMarkingRefused(test.request("rm -rf build"), "another command");
+
+    // The test command itself, so only the pause can be the reason. The refusal must not use up
+    // the test, which is marked below once the pause is lifted.
+    harness.run(harness.backend->setPaused(true));
+    test.bench->expectMarkingRefused(test.request("ls -d ."), "paused");
+    harness.run(harness.backend->setPaused(false));
 
     harness.run(harness.backend->markPermissionAllowed(test.request("ls -d .")));
     // Read back from the stored registry, which shows that the allowance was saved and not just
@@ -293,6 +310,7 @@
     // The same command was accepted a moment ago, so the difference comes from the mark on the
     // intent.
     EXPECT_FALSE(test.bench->ready(test.request("ls -d ."))) << "the test no longer waits";
+    test.bench->expectMarkingRefused(test.request("ls -d ."), "already allowed");
 }
 
 // A desktop request names no run, so its test has to be found through the messages observed in its
